The message-box record is documented as listing boxes in the order they were asked for, but a box is filed when it is answered. If a second box is asked for while a real one is open, the two end up reversed, and the last box reported is the first one asked. A box that is still open is missing altogether, and one asked for before a clear turns up in the record after it.

Please make the record follow the moment of asking. An open box should be listed with no answer yet, and clearing should forget open boxes too. The answers returned to callers must stay as they are.

The record is what tests read through `shown()` and `lastShown()`, and the header describes it plainly: every box asked for since `clearShown`, oldest first, and the last box asked for. So the position of a box should depend on when it was asked for. In `show` it depends on something else, because `s.shown.append(record)` runs at the very end, after the answer is known.

For a queued answer or a test-mode default the two moments are practically the same, since nothing else runs in between. The real box is different. `box.exec()` runs an event loop until the box closes, and a timer or a finished network request handled by that loop can ask for another box. The inner call to `show` must then return before the outer `exec` can, because it sits on top of it on the call stack. The inner box is therefore always appended first.

Take a `question` with `YesNo` titled "SSH kulcs" that is open when a `warning` with `OkOnly` is asked for. The user presses Ok on the warning and then Yes on the question. Today the list holds the warning with `Ok` at index 0 and the question with `Yes` at index 1, and `lastShown()` returns the question. That is the reverse of the order in which they were asked for.

With the record made at the moment of asking, the same sequence puts the question at index 0 with `NoButton` while it is open, then the warning at index 1. The warning gets `Ok`, and afterwards the question gets `Yes` at index 0. `lastShown()` returns the warning, which is what its description promises.

The late append causes two more symptoms. While a real box is open, `shown()` does not contain it, so code running inside the event loop cannot find out from the record what is on the screen. And if `clearShown()` is called during that time, the open box is appended after the clear, although it was asked for before it. All three symptoms share one cause, so I want one remedy and not three special cases.

Appending early means the answer has to find its entry later. Keeping a reference or pointer to the appended `Shown` is not safe, because a nested append can reallocate the list. Writing to the last entry is wrong as well, since after a nested box the last entry is the inner one. A plain index survives both of those, but not a clear: if the question at index 0 is forgotten and a new box is then recorded, index 0 belongs to the new box and would receive the wrong answer.

So I give each box a ticket, which is its number among all boxes asked for since the program started. The record counts in `m_forgotten` how many boxes have been cleared, and that count is also the ticket of the first entry still in the list. Subtracting it from a ticket gives the current index, and a ticket below it belongs to a box that has been forgotten.

An example with a clear shows why this holds. The question gets ticket 0, `clearShown()` then empties the list and raises `m_forgotten` to 1, and a warning asked for next gets ticket 1 at index 0. When the question closes, ticket 0 is less than 1 and `answered` returns without touching the list. Today the question would be appended behind the warning. The caller still gets its Yes in both cases, because `show` returns `record.answer` and does not read the answer back from the list.

An alternative is to store the ticket in `Shown` and search for it. `Shown` is a public struct declared in the header, so that would put bookkeeping in front of every test that reads a box. Numbering boxes inside the record keeps it private, and the lookup is a subtraction. I take the list's own `size_type` for the ticket so that the arithmetic and the indexing use the type `QList` itself uses.

This logic deserves a small class in place of a struct with a bare list. `SeamState` lets any function append to or clear `shown` directly, and a direct clear would now leave the forgotten count wrong. `ShownRecord` offers `asked`, `answered`, `clear` and a read-only `boxes`, so the list can be emptied only together with raising the count. The function-local static stays as the one shared instance, under a name that says what it holds.

I also move the real box out of `show` into a helper, `execBox`. It is the step during which other boxes can be asked for, and giving it a name makes the order in `show` easy to follow: record the box, obtain an answer, file the answer. The helper takes the `Shown` that has already been filled in, so the icon, title, text and button set come from the same values that were recorded. The icon table moves with it and keeps its order, which has to match `Kind`.

What callers receive is unchanged. A queued button number is still cast to a `Button` as it stands, test mode still uses `firstButton`, and a real result still goes through `fromStandard`. With no box nested inside another and no clear while a box is open, the record looks the same after the call as it does today. The page code that compares the result of `critical` or `question` therefore needs no attention. The visible differences are the order for nested boxes, the entry with `NoButton` while a box is open, and the effect of a clear during that time.

Reading the record changes only in where the list comes from. `lastShown()` still returns a default `Shown` for an empty list, and `shown()` still returns a copy, so a test that holds the result is not affected by later boxes or by an answer filed afterwards. That also means a list fetched while a box is open keeps showing `NoButton` for it; the caller has to ask again after the box closes.

A test should pin this down with a real outer box, because queued and test-mode answers never run an event loop. With test mode off and the queue empty, a zero-delay `QTimer` can check that `lastShown()` holds the outer title and `NoButton`, queue `Ok` for an inner box, ask for it, and then close the active modal widget. The inner answer must be queued inside the callback, or the outer box would take it. Afterwards `shown()` should list the outer box and then the inner one, each with its answer. A second case should call `clearShown()` in the callback before the inner box and expect that one alone.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// Keeps every box asked for, oldest first; show appends to it and lastShown, shown and clearShown
-// read or empty it.
-struct SeamState {
-    QList<MessageBox::Shown> shown;
+// Keeps every box asked for, oldest first. A box enters when it is asked for, not when it is
+// answered: another box can be asked for, and answered, while a real one is still open.
+class ShownRecord {
+  public:
+    // The number of a box among all boxes asked for since the program started, from 0. Unlike an
+    // index into the list, it still means the same box after clear.
+    using Ticket = QList<MessageBox::Shown>::size_type;
+
+    // Records a box that has no answer yet and returns the ticket to file its answer with.
+    Ticket asked(const MessageBox::Shown& box) {
+        m_boxes.append(box);
+        return m_forgotten + m_boxes.size() - 1;
+    }
+
+    // Files the answer of a box. A box that clear forgot while it was open stays forgotten.
+    void answered(Ticket ticket, MessageBox::Button answer) {
+        if (ticket < m_forgotten) return;
+        m_boxes[ticket - m_forgotten].answer = answer;
+    }
+
+    void clear() {
+        m_forgotten += m_boxes.size();
+        m_boxes.clear();
+    }
+
+    const QList<MessageBox::Shown>& boxes() const { return m_boxes; }
+
+  private:
+    QList<MessageBox::Shown> m_boxes;
+    // How many boxes clear has forgotten, which is also the ticket of the first box in m_boxes.
+    Ticket m_forgotten = 0;
 };
 
 // The function-local static is built on first use and shared by every MessageBox call for the life
 // of the program.
-SeamState& state() {
-    static SeamState s;
-    return s;
+ShownRecord& shownRecord() {
+    static ShownRecord record;
+    return record;
 }
 
 // The answer a box gets in test mode with nothing queued: Ok for OkOnly and OkCancel, Yes for
@@ -62,29 +89,38 @@
     return buttons == MessageBox::OkOnly ? MessageBox::Ok : MessageBox::Cancel;
 }
 
+// Opens a real box and waits until it closes. Its event loop keeps the console running, so other
+// boxes can be asked for before this returns.
+MessageBox::Button execBox(const MessageBox::Shown& asked, QWidget* parent) {
+    // Indexed by Kind, so this order must match the enum: Information at 0 through Plain at 4,
+    // which gets no icon.
+    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Question,
+                                              QMessageBox::Warning, QMessageBox::Critical,
+                                              QMessageBox::NoIcon};
+    QMessageBox box(icons[asked.kind], asked.title, asked.text, standardButtons(asked.buttons),
+                    parent);
+    return fromStandard(box.exec(), asked.buttons);
+}
+
 } // namespace
 
 // A queued answer wins over test mode, and test mode over a real box; the record is appended in
 // all three cases, so tests also see boxes that were answered without appearing.
 MessageBox::Button MessageBox::show(Kind kind, QWidget* parent, const QString& title,
                                     const QString& text, Buttons buttons) {
-    SeamState& s = state();
     Shown record{kind, title, text, buttons, NoButton};
+    // Recorded before it is answered, so boxes asked for while this one is open come after it.
+    // Until then its entry holds NoButton.
+    const ShownRecord::Ticket ticket = shownRecord().asked(record);
     // The queued button number is taken as a Button as it stands, so a queued 6 returns Yes.
     if (auto answer = DialogAnswers::take(DialogAnswers::Dialog::MessageBox)) {
         record.answer = static_cast<Button>(answer->button);
     } else if (DialogAnswers::testMode()) {
         record.answer = firstButton(buttons);
     } else {
-        // Indexed by Kind, so this order must match the enum: Information at 0 through Plain at 4,
-        // which gets no icon.
-        static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Question,
-                                                  QMessageBox::Warning, QMessageBox::Critical,
-                                                  QMessageBox::NoIcon};
-        QMessageBox box(icons[kind], title, text, standardButtons(buttons), parent);
-        record.answer = fromStandard(box.exec(), buttons);
+        record.answer = execBox(record, parent);
     }
-    s.shown.append(record);
+    shownRecord().answered(ticket, record.answer);
     return record.answer;
 }
 
@@ -111,16 +147,16 @@
 // With nothing recorded this returns a default Shown: Information, OkOnly, NoButton and empty
 // title and text.
 MessageBox::Shown MessageBox::lastShown() {
-    const SeamState& s = state();
-    return s.shown.isEmpty() ? Shown{} : s.shown.last();
+    const QList<Shown>& boxes = shownRecord().boxes();
+    return boxes.isEmpty() ? Shown{} : boxes.last();
 }
 
 QList<MessageBox::Shown> MessageBox::shown() {
-    return state().shown;
+    return shownRecord().boxes();
 }
 
 void MessageBox::clearShown() {
-    state().shown.clear();
+    shownRecord().clear();
 }
 
 MessageBox::Button MessageBox::plain(QWidget* parent, const QString& title, const QString& text,
